A caller that waits for the outcome of an operation without a time can hang for ever. If the operation delivers its answer in pieces and the caller has not taken them, the producer blocks as soon as the queue of pieces is full, so the operation never finishes and the wait never ends. Let a caller wait for the outcome first and collect the pieces afterwards, in their order and without losing one. A wait with a time should keep behaving as it does today, and so should the limit on queued pieces while a caller takes them one by one.

The two sides of a `Pending` can block each other. In `take`, the producer waits until the consumer has given up or `_pieces.size() < mostPieces`. In `wait` without a time, the caller waits until `_finished` is true. The producer needs the caller to act, the caller needs the producer to finish, and neither predicate says anything about the other side.

A concrete case shows it. `mostPieces` is 2 in the class declaration. Say an operation delivers three pieces and the caller goes straight to `wait(std::nullopt)`. The first two calls of `take` queue their pieces. The third finds a size of 2, the comparison 2 < 2 is false, and the producer sleeps. Nobody takes a piece, so `_finished` stays false and both threads sleep for ever. With two pieces the same caller gets true, so whether it works depends on how the provider happens to split its answer.

What I want is that a caller who waits without a time is understood to ask for the whole outcome. From then on the limit has no purpose, because that caller has committed itself to staying until the end. The producer should be allowed past it, and the extra pieces should simply stay in `_pieces`. `nextPiece` already returns queued pieces after the operation has finished and gives nullopt only once the queue is empty, so collecting them later needs no new logic there, only a comment that more than `mostPieces` may be found.

`take` therefore has to know that such a caller exists. The obvious home for this is a member of `Pending`, but that changes the class declaration, and I want to keep the change inside the implementation. The file already keeps process-wide state in a struct with its own mutex behind a function that never frees it, so I follow that pattern: a set of the operations being awaited, an RAII mark that enters and leaves it, and `isAwaited`, which `take` asks as the last part of its predicate.

I considered having `wait` move the queued pieces into a local queue and put them back at the end. That needs no shared state, but it hides pieces from another thread that is in `nextPiece` at the same time. When the operation finishes, that thread could see an empty `_pieces` and return nullopt although pieces are still held aside. Leaving everything in `_pieces` avoids this and keeps the order without any extra work. Raising `mostPieces` would only move the hang to a larger number of pieces.

A process-wide lock should not burden requests that do not need it. So `wait` first sleeps until the operation has finished or the queue holds at least `mostPieces`. Only in the second case does it set the mark. In `take`, the `||` reaches `isAwaited` only when the consumer has not given up and the queue is full. A request that finishes before its queue fills up never touches the set.

The wake-ups need care. A producer may already be asleep in `take` when the caller arrives, and setting the mark does not wake it. So `wait` calls `_changed.notify_all()` after the mark is set and then waits for `_finished`, which releases `_lock`. The producer wakes, finds `isAwaited` true and queues its piece. In the opposite order, where the caller is asleep first, the `notify_all` in `take` after the second piece wakes it, and it sets the mark then.

With the same three pieces, the third `take` now finds the size 2, asks `isAwaited`, gets true and queues the piece. The operation can finish, `wait` returns true, and `nextPiece` yields the three pieces in the order they came, followed by nullopt. With one piece, `wait` sees a size of 1, which is below 2, keeps sleeping and returns when the operation has finished, without any mark.

A wait with a time stays as it is. At a full queue, `wait` with 50 milliseconds still returns false if nothing else happens, and the caller can then take pieces or give up. Such a caller has not promised to stay to the end, so lifting the limit for it would let pieces pile up for somebody who may be about to leave. The existing branch returns before the new code is reached, so its result does not depend on the mark.

Locking stays simple. Both `take` and `wait` hold `_lock` when they lock the set, and nothing takes a `Pending` lock while holding the set's mutex, so there is no cycle. I use a multiset because two threads may wait for the same operation, and the first to leave must not clear the mark of the second. The mark is released at the end of its block, while `_lock` is still held, so a finished operation leaves no pointer behind. The price is memory: an operation awaited this way can queue as many pieces as its provider makes, even if another thread is taking them meanwhile. That is what waiting for everything means.

A test should deliver three pieces and then finish on a second thread, call `wait` without a time on the first, and expect true followed by the three pieces in order and nullopt. It should run once with the producer already blocked and once with the caller waiting first. A further case should check that a timed wait at a full queue returns false and that the third `take` is still blocked afterwards. Giving up from another thread during an untimed wait is also worth a check: later pieces are discarded, and the wait still ends when the operation does.

@@ -3,6 +3,7 @@
 
 #include "client/LocalServer.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace velmar_embedded {
@@ -22,13 +23,56 @@
     return only;
 }
 
+// The operations whose callers wait for the outcome, without a time, while the queue of pieces is
+// full. An operation is in it once for each such caller. Accessed only under lock, which may be
+// taken while the lock of a Pending is held, but not the other way round.
+struct Awaited {
+    std::mutex lock;
+    std::unordered_multiset<const Pending*> operations;
+};
+
+// Lives until the process ends, as theStarted does.
+Awaited& theAwaited() {
+    static Awaited& only = *new Awaited;
+    return only;
+}
+
+// Keeps an operation among the awaited ones for as long as it lives.
+class AwaitedMark {
+ public:
+    explicit AwaitedMark(const Pending& operation) : _operation(&operation) {
+        Awaited& awaited = theAwaited();
+        std::lock_guard<std::mutex> guard(awaited.lock);
+        awaited.operations.insert(_operation);
+    }
+    ~AwaitedMark() {
+        Awaited& awaited = theAwaited();
+        std::lock_guard<std::mutex> guard(awaited.lock);
+        // Erases one entry only: another caller may wait for the same operation.
+        awaited.operations.erase(awaited.operations.find(_operation));
+    }
+    AwaitedMark(const AwaitedMark&) = delete;
+    AwaitedMark& operator=(const AwaitedMark&) = delete;
+
+ private:
+    const Pending* _operation;
+};
+
+bool isAwaited(const Pending& operation) {
+    Awaited& awaited = theAwaited();
+    std::lock_guard<std::mutex> guard(awaited.lock);
+    return awaited.operations.count(&operation) > 0;
+}
+
 }  // namespace
 
 void Pending::take(Answer piece) {
     std::unique_lock<std::mutex> guard(_lock);
-    // The producer blocks while mostPieces are queued until a piece is taken or the consumer gives
-    // up; after giving up, pieces are discarded.
-    _changed.wait(guard, [this] { return _givenUp || _pieces.size() < mostPieces; });
+    // The producer blocks while mostPieces are queued until a piece is taken, the consumer gives
+    // up, or it waits for the outcome without a time; after giving up, pieces are discarded.
+    _changed.wait(guard, [this] {
+        return _givenUp || _pieces.size() < mostPieces || isAwaited(*this);
+    });
     if (!_givenUp) {
         _pieces.push(std::move(piece));
         _changed.notify_all();
@@ -38,7 +82,8 @@
 std::optional<Answer> Pending::nextPiece() {
     std::unique_lock<std::mutex> guard(_lock);
     // Returns nullopt only when the operation has finished and the queue is empty, so pieces
-    // queued before finish are still delivered.
+    // queued before finish are still delivered. After a wait for the outcome there may be more
+    // than mostPieces of them.
     _changed.wait(guard, [this] { return _finished || !_pieces.empty(); });
     if (_pieces.empty()) {
         return std::nullopt;
@@ -67,14 +112,23 @@
 }
 
 // With a time given, returns false if the operation has not finished in time; without one, it
-// waits indefinitely and returns true.
+// waits indefinitely and returns true. Only the wait without a time lets the producer go on past
+// mostPieces; the pieces can be taken afterwards.
 bool Pending::wait(std::optional<std::chrono::milliseconds> time) {
     std::unique_lock<std::mutex> guard(_lock);
     auto finished = [this] { return _finished; };
     if (time) {
         return _changed.wait_for(guard, *time, finished);
     }
-    _changed.wait(guard, finished);
+    // This caller stays until the end, so a producer blocked on a full queue would never finish.
+    // An operation that finishes before its queue is full needs no mark.
+    _changed.wait(guard, [this] { return _finished || _pieces.size() >= mostPieces; });
+    if (!_finished) {
+        AwaitedMark mark(*this);
+        // Wakes a producer that was blocked before the mark was set.
+        _changed.notify_all();
+        _changed.wait(guard, finished);
+    }
     return true;
 }
 
